Category names in an affix rule's template can only require semantic atoms. Feature texts can also exclude an atom, by writing a hyphen before its name, but in a template such a name is taken as unknown, and the code stored for it ends the atom list early. A template should be able to exclude atoms with the same notation, so that derived readings can carry such restrictions.

BuildCategorySlot turns one or two lists of category names into the atoms of a SemanticSlot. It passes each name unchanged to SemanticAtomCode and stores whatever comes back. That function matches names exactly and returns 0 for a name it does not hold. A SemanticSlot can express an exclusion, because a negative code excludes the atom, and feature texts already write this as "-atom". The template lists have no such notation, although they fill the same records. The result is also worse than a missing restriction: an atom list ends at its first 0, so a hyphenated name hides the atoms after it.

Take the list "-human", "dospeak", where kHumanAtom is 198 and kDospeakAtom is 151. Assuming that the atom table has no entry spelled "-human", the present lines store 0 and then 151, and a reader of the slot stops at once and sees no restriction. With the new lookup the atoms are -198 and 151. If the order is "dospeak", "-human", the present result is 151 followed by 0, so the exclusion is silently lost; the new result is 151 followed by -198.

I put the interpretation of a single name into a small helper, AtomCodeOfCategory, beside CodeOfName, which does similar work for part-of-speech names. BuildCategorySlot then keeps its loop, its limits and its order. Passing the names through ParseSemanticSlots would reuse the existing notation, but that function takes one text and fills four records, and it gives words such as "SUBJ" a special meaning. I would have to join the lists into a text and then pick one record out again, which is more machinery than one leading character deserves.

The helper looks up the name as written first and tries the exclusion only when that gives 0. A name that has a code today therefore keeps it, even if it begins with a hyphen. A lone "-" has nothing to exclude and still gives 0. An unknown name after the hyphen also gives 0, just as an unknown plain name does; I leave that handling alone because changing it could alter slots built from existing templates. An exclusion takes one of the kAtomCount places like any other atom, and the second list still continues where the first stopped.

No signature changes, so callers need no adjustment. The only slots that change are those built from a hyphenated name whose remainder is a known atom. Whether the generated tables already contain such a name still has to be checked, though it is unlikely, since it has no useful effect today. A test should call BuildCategorySlot with both orders above and expect the signed codes, then put "-human" in the second list and check that it follows the atoms of the first. It should also confirm that plain names keep positive codes and that "-" alone stores 0.

@@ -27,6 +27,16 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// The atom code of one category name of a template. As in a feature text, a leading hyphen excludes
+// the atom: "-human" gives the negative code of "human". The name is first looked up as written, so
+// an atom whose own name begins with a hyphen keeps its code. Gives 0 when neither look-up succeeds.
+std::int16_t AtomCodeOfCategory(const char* name) {
+    const std::string_view text(name);
+    int code = SemanticAtomCode(text);
+    if (code == 0 && text.size() > 1 && text.front() == '-') code = -SemanticAtomCode(text.substr(1));
+    return static_cast<std::int16_t>(code);
+}
 
 // Drops one trailing apostrophe before the look-up, so a marked and an unmarked name give the same
 // code; ResultPOSIsMarked tells them apart.
@@ -306,16 +316,16 @@
 }  // namespace affix_template
 
 // Replaces the atoms and keeps the rest of slot as it was. A list may be null and ends at a null
-// or empty name or after ten names; the second list continues where the first stopped. Names
-// beyond kAtomCount are dropped, and places not filled stay 0.
+// or empty name or after ten names; the second list continues where the first stopped. A name with
+// a leading hyphen excludes its atom and takes a place like any other. Names beyond kAtomCount are
+// dropped, and places not filled stay 0.
 SemanticSlot BuildCategorySlot(const SemanticSlot& slot, const char* const* names, const char* const* secondNames) {
     SemanticSlot result = slot;
     std::memset(result.atoms, 0, sizeof result.atoms);
     int count = 0;
     auto add = [&](const char* const* list) {
         for (int i = 0; list != nullptr && i < 10 && list[i] != nullptr && list[i][0] != '\0'; ++i)
-            if (count < SemanticSlot::kAtomCount)
-                result.atoms[count++] = static_cast<std::int16_t>(SemanticAtomCode(list[i]));
+            if (count < SemanticSlot::kAtomCount) result.atoms[count++] = AtomCodeOfCategory(list[i]);
     };
     add(names);
     add(secondNames);
